When the plant client settings tests fail, they often don't say why. A script that ends in an exception reports an empty error. An agent that doesn't come up fails without naming the daemon or its address. The community check doesn't say which settings section was in use. The power control test ignores a credential store it could not write or restrict, and throws away the script's answer. Make these failures state their cause, and have the power links cleared even when a check fails. What the tests expect of the program stays the same.

These tests depend on things outside the code under test: a real daemon, files in a temporary folder, and a script engine that reports trouble in more than one way. When one of them goes wrong, the present lines either drop the reason or fail later at a check that points elsewhere. I want each failure to be readable from the test output alone, without a debugger or a second run.

The clearest gap is in `Evaluate`. When `EvaluateText` returns false, it builds its text from `error` alone. The value store's contract says that `error` receives the message of a scanner error, a syntax error or a broken bound, but not of an exception. For an exception, only "$ERROR" is set, to "Internal". The present early return never reads "$ERROR" in that case, so the one place that holds the reason is skipped.

Take the SNMP read of 'system.sysName.0' and suppose the evaluation throws. Today `Evaluate` returns "<error: >", and the comparison with "testagent" prints just that. With the new lines, "$ERROR" is read before the branch and stands in for the empty `error`, so the text becomes "<error: Internal in SNMP('127.0.0.1:40161', 'system.sysName.0')>" for an agent on port 40161. A syntax error still shows the message from `error`, now followed by the script. A successful script with an empty "$ERROR" returns its plain value as before, so the comparison with "testagent" is unaffected.

I considered taking the message from "$ERROR" every time and dropping `error`. The contract would allow it, but `error` belongs to this one call, while "$ERROR" is a record that outlives it, so I prefer `error` whenever it has text. Adding the script to both failure texts is worthwhile because one helper serves both tests.

The SNMP test has two silent spots. `ASSERT_TRUE(agent.Start())` prints only that the value was false. `Start` returns false either when the daemon cannot be launched or when no read succeeds within its deadline, so the message has to allow for both. It names the daemon path, the address and the community that the start-up read uses, which is the first in the list, "alarmnet". The address is meaningful there because `Start` picks the port before anything else and the message is built only after the call. In the loop, the evaluated read already prints `section`, but the `SnmpCommunity` check just above it does not, so I give it the same suffix.

In the power control test, the credential store is written through a temporary stream and its mode is set with `::chmod`, and neither outcome is looked at. If the write fails, the test carries on and probably ends with a wrong user name or no call at all, which looks like a lookup defect. I use a named stream, close it so that a late write error shows, and assert `good()`. For the mode, I save `errno` straight after the call, because the assertion machinery may overwrite it before the message is formatted. If the file were missing, for example, the check would report "No such file or directory" with the path, where today the failure passes unnoticed.

The same test discards what WAKEONLAN returned and then asserts that `server.calls` is not empty. That answer is the best clue when nothing reached the server, so I keep it and print it with both checks. I don't assert its value. The store entry gives no password and the simulated server refuses a named user with the wrong one, so the call probably ends in a refusal, and this test is about the user name only. `SetPowerLinks({})` also sits after an `ASSERT_FALSE` that returns from the test on failure, which leaves the engine holding a lambda that refers to `server`. Clearing the links right after the evaluation covers that path too, and it cannot change the recorded calls, which live in `server`.

I leave the discarded result of `LoadConfiguration` alone. What it reports for such minimal settings files still has to be checked, and asserting on it could fail for reasons unrelated to these tests. The existing expectations keep their values, and the two new assertions hold wherever the temporary folder is writable, which the tests already need. The only additional headers are `<cerrno>` and `<cstring>`, for the saved error number and its text.

@@ -4,6 +4,8 @@
 // the credential store beside the file.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,19 @@
 
 namespace {
 
+// The script's result as text; a failed evaluation or a recorded "$ERROR"
+// as a text in angle brackets with the reason and the script.
 std::string Evaluate(CPageEngine& engine, const std::string& script) {
     std::string value;
     std::string error;
-    if (!engine.GetValueStorage().EvaluateText(script, value, ScriptMode::Full, &error)) {
-        return "<error: " + error + ">";
-    }
+    const bool ran = engine.GetValueStorage().EvaluateText(script, value, ScriptMode::Full, &error);
     std::string failure;
     (void)engine.GetValueStorage().GetValue("$ERROR", failure);
-    return failure.empty() ? value : "<$ERROR: " + failure + ">";
+    if (!ran) {
+        // An exception leaves `error` empty; its message is in "$ERROR" alone.
+        return "<error: " + (error.empty() ? failure : error) + " in " + script + ">";
+    }
+    return failure.empty() ? value : "<$ERROR: " + failure + " in " + script + ">";
 }
 
 TEST(PlantClientSettings, TheSnmpCommunityOfTheSettingsFileReachesTheAgent) {
@@ -32,7 +38,8 @@
         GTEST_SKIP() << missing;
     }
     SnmpAgent agent({"alarmnet", "hall3"}); // no "public"
-    ASSERT_TRUE(agent.Start());
+    ASSERT_TRUE(agent.Start()) << SnmpAgent::kDaemon << " did not start, or did not answer at "
+                               << agent.Agent() << " for the community alarmnet";
     const std::string read = "SNMP('" + agent.Agent() + "', 'system.sysName.0')";
 
     // The common community, then one for this agent alone over another.
@@ -42,7 +49,8 @@
         ConfigurationBench bench(section);
         (void)bench.configuration->LoadConfiguration();
         EXPECT_EQ(bench.engine->GetValueStorage().SnmpCommunity(agent.Agent()),
-                  section.find("hall3") != std::string::npos ? "hall3" : "alarmnet");
+                  section.find("hall3") != std::string::npos ? "hall3" : "alarmnet")
+            << section;
         EXPECT_EQ(Evaluate(*bench.engine, read), "testagent") << section;
     }
 }
@@ -50,8 +58,13 @@
 TEST(PlantClientSettings, ThePowerControlFindsTheCredentialStoreBesideTheSettingsFile) {
     ConfigurationBench bench("[Settings]\n");
     const std::string store = bench.folder.Path(kCredentialStoreFile);
-    std::ofstream(store) << "[Brisnal/Identities/0]\nName=pc7-admin\nUserName=ops\n";
-    ::chmod(store.c_str(), 0600);
+    std::ofstream file(store);
+    file << "[Brisnal/Identities/0]\nName=pc7-admin\nUserName=ops\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << store;
+    const int modeError = ::chmod(store.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "cannot set the mode of " << store << ": "
+                            << std::strerror(modeError);
     SimulatedWmiServer server;
     PowerControlLinks links;
     links.backendFor = [&server](const std::string&) { return &server; };
@@ -59,10 +72,12 @@
     bench.engine->GetValueStorage().OwnBuiltins().SetPowerLinks(links);
 
     (void)bench.configuration->LoadConfiguration();
-    (void)Evaluate(*bench.engine, "WAKEONLAN('pc7-admin', 'pc7', '', 4)");
-    ASSERT_FALSE(server.calls.empty());
-    EXPECT_EQ(server.calls[0].credentials.fullUser, "pc7\\ops");
+    const std::string answer = Evaluate(*bench.engine, "WAKEONLAN('pc7-admin', 'pc7', '', 4)");
+    // Before the checks, so that a failed one leaves no link to `server`.
     bench.engine->GetValueStorage().OwnBuiltins().SetPowerLinks({});
+    ASSERT_FALSE(server.calls.empty())
+        << "no call reached the management server; the script gave: " << answer;
+    EXPECT_EQ(server.calls[0].credentials.fullUser, "pc7\\ops") << "the script gave: " << answer;
 }
 
 } // namespace
